Several sign-in flow tests do not fail cleanly when the client misbehaves. If the client held its lock during the browser wait, the test meant to catch that would hang instead of failing. The password, OAuth, second-factor code and session-minter tests read recorded requests that may not exist when a flow sends fewer than expected, which is undefined behaviour and can take down the whole test program. A regression in these places should appear as an ordinary failed check, with the remaining tests still able to run. What the tests accept from today's client stays accepted.

The most serious case is SignOutRunsWhileTheBrowserSignInWaits. Its comment promises that, if the sign-in held the client's lock during the browser wait, the wait for signOut would time out and signedOut would stay false. The first half is right, but the test never gets as far as checking signedOut. The future `done` is a local of the answer lambda and comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished.

With the defect the test is written for, the sequence is this. The sign-in thread holds the lock and calls the answer, which starts signOut on a second thread, and that thread blocks on the lock. After 10 seconds wait_for returns std::future_status::timeout and signedOut becomes false. The lambda then builds its callback URL and destroys `done`, which waits for signOut. signOut waits for a lock that only the sign-in thread can release, and that thread is sitting in the destructor. The result is a deadlock, not a failed EXPECT_TRUE.

The future therefore has to outlive the answer. I declare it in the test body and only assign to it inside the lambda. In the same scenario the answer now returns after 10 seconds with signedOut false, the sign-in goes on and releases its lock, signOut completes, and EXPECT_TRUE(signedOut) reports the failure. With a client that behaves, wait_for returns ready and signedOut is true, exactly as now.

A longer or shorter time-out would not help, because the problem is the destructor and not the duration. A detached thread would avoid the blocking destructor, but it could outlive the fixture's client, and its completion would need separate signalling. Keeping std::async and moving the future is the smaller change, and the task is still joined before the test ends. If signInWithOAuth throws, stack unwinding destroys the future only after the call has been left, so a lock scoped to that call is already free.

Moving the future brings one new case: if the browser were never asked, `done` would be a default-constructed future, and get() on it is not allowed. An ASSERT_TRUE on done.valid() covers that. After it, done.get() makes sure that signOut has ended before the number of signOut requests is counted, so that count cannot race with a late request.

The other weakness is of the same nature: a regression leads to undefined behaviour instead of a report. In the password test, EXPECT_THAT compares the endpoints with three expected ones, but it is non-fatal, and the checks after it index into the recorded calls. Suppose the client skipped the environment read and the fake recorded only signIns and sessionTokens. EXPECT_THAT would record a failure, and then the access to the third call would read past the end of a two-element vector. With ASSERT_THAT the test stops at the mismatch, which already prints both sequences. The first OAuth sequence of five endpoints needs the same treatment.

The remaining places call back() on the vector for one endpoint without knowing that it holds anything. If the client sent no second-factor attempt, back() would be called on an empty vector. I take the whole vector instead and assert its size before indexing, which is how a fatal count check usually protects an index. A helper returning a placeholder call would also avoid the bad access, but the checks after it would then add misleading failures about empty bodies, and the missing request would be harder to spot.

The exact sizes also say more than a test for emptiness. The wrong-code test submits 111111 and then 424242, so two attempts are expected. If the client sent the right code twice, there would be three attempts: back() would still show code=424242&strategy=email_code and pass, whereas the size check now fails. With two known attempts I can also pin the first body as code=111111&strategy=email_code. The minter test signs in once and expects one token request. The OAuth test has completed two sign-ins when it looks at the prepare calls, the first of which is pinned to one prepare and one reload, so two of each are expected.

The OAuth test also cuts the sign-in id out of the prepare path with a bare offset of 20, the length of "/v1/client/sign_ins/". For a path shorter than that, substr throws std::out_of_range, which says nothing about the path. I name the prefix, assert that the path starts with it and print the path if it does not. For "/v1/client/sign_ins/sia_2/prepare_first_factor" both versions give "sia_2", and the expected reload target is still that prefix, the id and "?_is_native=true".

Only test code is involved, and no existing expectation gets weaker. The size checks rest on the client sending one request per step when nothing asks for a retry, which is probably safe, since these steps are answered by the fake's default replies or by a single scripted 200. The hang fix can be confirmed by temporarily holding the client's lock across the authenticate call and checking that the test fails after about 10 seconds instead of blocking.

@@ -110,7 +110,8 @@
     // the first reply is already complete.
     const QString token = passwordSignIn();
     EXPECT_EQ(token, tokenOfActiveSession(*client));
-    EXPECT_THAT(endpoints(bed.service),
+    // Fatal on a mismatch, because the checks below index into these three calls.
+    ASSERT_THAT(endpoints(bed.service),
                 ElementsAre(Endpoint::signIns, Endpoint::environment, Endpoint::sessionTokens));
 
     const auto calls = bed.service.calls();
@@ -261,9 +262,12 @@
 
     const QString token = client->attemptCode(u"424242"_s);
     EXPECT_EQ(token, tokenOfActiveSession(*client));
-    const auto attempt = bed.service.calls(Endpoint::attemptSecondFactor).back();
+    // One request for the wrong code and one for the right one.
+    const auto attempts = bed.service.calls(Endpoint::attemptSecondFactor);
+    ASSERT_EQ(attempts.size(), 2u);
     // The attempt body is sorted: code, then strategy from the pending step.
-    EXPECT_EQ(attempt.body, "code=424242&strategy=email_code");
+    EXPECT_EQ(attempts[0].body, "code=111111&strategy=email_code");
+    EXPECT_EQ(attempts[1].body, "code=424242&strategy=email_code");
     EXPECT_FALSE(client->pending());
     // Nothing pending any more: no request.
     const auto before = bed.service.calls().size();
@@ -349,7 +353,8 @@
     EXPECT_EQ(token, tokenOfActiveSession(*client));
     // OAuth runs sign-in, prepare first factor, the browser, a reload of the sign-in, then the
     // environment and token requests as in the password flow.
-    EXPECT_THAT(endpoints(bed.service), ElementsAre(Endpoint::signIns, Endpoint::prepareFirstFactor,
+    // Fatal on a mismatch, because the checks below index into these calls.
+    ASSERT_THAT(endpoints(bed.service), ElementsAre(Endpoint::signIns, Endpoint::prepareFirstFactor,
                                                     Endpoint::reloadSignIn, Endpoint::environment,
                                                     Endpoint::sessionTokens));
     const auto calls = bed.service.calls();
@@ -372,11 +377,18 @@
     // Without a nonce the sign-in is still reloaded.
     bed.web->answer = [](const QUrl&, const QString& scheme) { return QUrl(scheme + u"://callback"_s); };
     client->signInWithOAuth(OAuthProvider::apple);
-    const auto prepare = bed.service.calls(Endpoint::prepareFirstFactor).back();
-    // Cuts the sign-in id out of the prepare path: offset 20 skips "/v1/client/sign_ins/", so
-    // "/v1/client/sign_ins/sia_2/prepare_first_factor" gives "sia_2".
-    const std::string id = prepare.path.substr(20, prepare.path.find("/prepare") - 20);
-    EXPECT_EQ(bed.service.calls(Endpoint::reloadSignIn).back().target, "/v1/client/sign_ins/" + id + "?_is_native=true");
+    // Each of the two sign-ins so far was prepared once and reloaded once.
+    const auto prepares = bed.service.calls(Endpoint::prepareFirstFactor);
+    const auto reloads = bed.service.calls(Endpoint::reloadSignIn);
+    ASSERT_EQ(prepares.size(), 2u);
+    ASSERT_EQ(reloads.size(), 2u);
+    // Cuts the sign-in id out of the prepare path: "/v1/client/sign_ins/sia_2/prepare_first_factor"
+    // gives "sia_2". The prefix is checked first, since substr throws when the path is shorter.
+    const std::string prefix = "/v1/client/sign_ins/";
+    const std::string& path = prepares[1].path;
+    ASSERT_TRUE(path.starts_with(prefix)) << path;
+    const std::string id = path.substr(prefix.size(), path.find("/prepare") - prefix.size());
+    EXPECT_EQ(reloads[1].target, prefix + id + "?_is_native=true");
 }
 
 TEST_F(ClerkFlows, OAuthRefusesBadPagesAndCallbacksBeforeGoingOn)
@@ -477,10 +489,11 @@
                                        {"id":"sess_m","last_active_token":{"jwt":"old.jwt"},"last_active_organization_id":"org_1"}]}})",
                             {}});
     EXPECT_EQ(passwordSignIn(), u"jwt_sess_m"_s);
-    const auto token = bed.service.calls(Endpoint::sessionTokens).back();
+    const auto tokens = bed.service.calls(Endpoint::sessionTokens);
+    ASSERT_EQ(tokens.size(), 1u);
     // The session matching created_session_id is used, not the first in the list, so "wrong" and
     // "org_wrong" must not appear; force_origin=true is added.
-    EXPECT_EQ(token.body, "force_origin=true&organization_id=org_1&token=old.jwt");
+    EXPECT_EQ(tokens[0].body, "force_origin=true&organization_id=org_1&token=old.jwt");
 }
 
 TEST_F(ClerkFlows, AnUnreadableEnvironmentMeansNoMinterForGood)
@@ -548,15 +561,22 @@
 {
     passwordSignIn();
     bool signedOut = false;
+    // The future outlives the answer on purpose: the destructor of a std::async future waits for
+    // its task. Destroyed inside the answer, it would wait for a signOut blocked on a lock that
+    // the sign-in could only release after the answer returns, and the test would hang.
+    std::future<void> done;
     // The browser answer runs signOut on another thread and waits up to 10 s. If the sign-in held
     // the client's lock during the browser wait, signOut would block, the wait would time out and
     // signedOut would stay false.
     bed.web->answer = [&](const QUrl&, const QString& scheme) {
-        auto done = std::async(std::launch::async, [&] { client->signOut(); });
+        done = std::async(std::launch::async, [&] { client->signOut(); });
         signedOut = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         return QUrl(scheme + u"://callback"_s);
     };
     client->signInWithOAuth(OAuthProvider::google);
+    ASSERT_TRUE(done.valid()) << "the browser was never asked";
+    // Even a late sign-out has ended before its requests are counted.
+    done.get();
     EXPECT_TRUE(signedOut);
     // The sign-out during the browser wait sent exactly one request.
     EXPECT_EQ(bed.service.calls(Endpoint::signOut).size(), 1u);
